In the capital required grid, the amount columns keep the same width however long the amounts in them are. A capital in the billions gives figures, and above all totals with a currency symbol, that need more room than the columns offer, so they are likely to be cut short on screen. When a result is shown, the Annual Investment, Interest/Growth and Current Value columns should be wide enough for their longest amount. Ordinary results should keep today's widths, and a wide result should not leave the columns wide for the next one.

The column widths come from one place, the setWidthIncrements call in capitalRequiredGridLayout. GridModel adds each increment to its standard width of 600 twips, so the two columns with 1400 are 2000 twips wide and the last column, with 1450, is 2050. showCapitalRequired fills the grid through showYearTable and then sets the current cell, but nothing in between looks at how long the texts have become. The widths therefore suit ordinary amounts and take no account of large ones, although Money can hold amounts in the hundreds of trillions.

Take a capital of 100,000,000,000 at 10% over 2 years. The yearly investment is 43,290,043,290.04, which is 17 characters, and the total invested with a dollar sign is $86,580,086,580.09, which is 18. The final value $100,000,000,000.00 has 19 characters. At roughly 120 twips a character, these texts need more than the 2000 and 2050 twips they get today. An amount that loses digits at its edge is worse than an untidy grid, because it can still look like a valid figure.

The widths should therefore be settled when a result is shown, since only then are the final texts known. I measure the texts in the grid and not the numbers in CapitalRequiredResult, because the grid already holds the grouping commas, the decimals and the currency symbol. Measuring the numbers would mean formatting them a second time and keeping that in step with showYearTable. Simply raising the increments in the layout is the other obvious way, but it would make every ordinary result wider for the sake of rare ones, and it would still have to guess a largest amount.

GridModel knows nothing about fonts, so the width has to be an estimate. I allow 120 twips, which is 6 points, for each character and another 120 for the cell's edges. With these numbers a text of 15 characters needs 1920 twips and fits a 2000 twip column, so $999,999,999.99 changes nothing. In the example, the investment and growth columns each hold an 18 character total and become 2280 twips wide, and the value column becomes 2400. Whether 120 is generous enough for the font of the desktop grid still has to be checked on the screen itself.

The layout's width stays the lower limit. With the default input, the longest text in the value column is $100,000.00, which has 11 characters and asks for 1440 twips, so that column stays at 2050. The limit is read from a fresh capitalRequiredGridLayout and not from the grid being shown. If it came from the grid, a wide result would raise the limit for every later one. For the same reason, the fitting also runs for a refused result, whose cleared cells bring the columns back to the layout's widths.

The headings must not be measured. They contain long runs of blanks, probably so that they wrap in the taller heading row, and each amount heading has at least 26 characters. Counting them would widen all three amount columns for every result. The measuring therefore starts at row 1. Column 0 is left alone, since it holds only the year numbers and the "Total:" label. Counting with characterCount and not with the string's size also matters, because a euro sign is one character but several bytes in UTF-8.

Callers of showCapitalRequired will notice one thing: the function now sets the widths of the three amount columns, so a width given to the same grid beforehand is replaced. The desktop screen passes its grid cells to this function, and it probably picks up the new widths together with the texts, but that is worth confirming. The signature stays as it is, and so do the texts that showYearTable writes.

A test should pin down that the default result leaves the widths at 2000, 2000 and 2050. It should then show the large example on the same grid and expect 2280, 2280 and 2400, followed by a refused result that brings back the first three widths. Repeating the large example with a euro sign should give the same widths as with the dollar sign.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace tallimar {
+
+namespace {
+
+// The room, in twips, that one character and the two edges of a cell take when a column is fitted
+// to its amounts. An estimate, as the grid model does not know the font.
+constexpr int TwipsPerCharacter = 120;
+constexpr int CellEdges = 120;
+
+} // namespace
 
 // Finds the yearly investment that reaches a chosen capital and lays the result out for the grid,
 // the table and the csv. The calculation leaves either year rows with totals or a message, and
@@ -83,6 +92,7 @@
     grid.setCols(4);
     grid.setRows(25);
     grid.setRowHeight0(500);
+    // The least widths: showCapitalRequired widens the amount columns when the amounts need more.
     grid.setWidthIncrements({ 365, 1400, 1400, 1450 });
     grid.setColAlignment(0, CellAlignment::Centre);
     for (int c = 1; c < 4; ++c)
@@ -92,6 +102,31 @@
     grid.setCurrent(1, 0);
     return grid;
 }
+
+namespace {
+
+// The width, in twips, that the longest text below the heading of a column asks for.
+int widthForTexts(const GridModel &grid, int col)
+{
+    int longest = 0;
+    // Row 0 is left out: the headings are padded with blanks, and their length would widen every
+    // amount column.
+    for (int row = 1; row < grid.rows(); ++row)
+        longest = std::max(longest, characterCount(grid.text(row, col)));
+    return longest * TwipsPerCharacter + CellEdges;
+}
+
+// Makes the amount columns wide enough for the texts they hold, but never narrower than the layout
+// has them. The least width comes from a fresh layout and not from the grid, which may still be
+// wide from an earlier result.
+void fitAmountColumns(GridModel &grid)
+{
+    const GridModel layout = capitalRequiredGridLayout();
+    for (int c = 1; c < layout.cols(); ++c)
+        grid.setColWidth(c, std::max(layout.colWidth(c), widthForTexts(grid, c)));
+}
+
+} // namespace
 
 void showCapitalRequired(
     GridModel &grid, const CapitalRequiredResult &result, const std::string &currency)
@@ -110,6 +145,8 @@
             = { result.exactTotalInvested, result.exactTotalGrowth, result.exactFinalValue };
         showYearTable(grid, exact, currency);
     }
+    // For a refused result too: its empty cells bring the columns back to the layout's widths.
+    fitAmountColumns(grid);
     grid.setCurrent(1, 0);
 }
 
